Choosing the web page entry should cost no drawing work, but its test only compares the toggle title and the icon object afterwards. A needless refresh that sets the same values again would pass unnoticed, although the backend redraws the whole status button on each change notice. The test should fail when the entry causes any redraw of the status item or its menu, whether or not a browser opens.

The test for the web page entry switches keep-awake on, remembers the toggle entry's title and the button's image, and compares both after each choice of the entry. The comment beside the image comparison takes an identical image object as proof that no refresh happened. That inference is too strong. StatusBarButton::setImage calls changed() even when it receives the pointer it already holds, and a backend redraws the whole button on each such notice. The present checks compare end values, so they cannot see work that ends where it began.

Two inputs show the gap. Suppose openWebsite also calls setImage with the current image. The title is equal and the image pointer is equal, so the present lines pass in both rounds. With a counter on the change notices, redrawRequests is 1 after the first round and the expectation of 0 fails. If openWebsite only opens the address, the counter stays at 0 through both rounds and the test passes, which is what the comment about no refresh already claims of the program.

I count notices through setObserver, which StatusItem, StatusBarButton, Menu and MenuItem all inherit from Observable. This measures the cost directly and needs no timing, which would be unreliable in a test. Comparing more properties, such as the alpha value or every entry's title, would still miss a setter that is called with an unchanged value. The counter covers the status item, its button, the menu and every entry, and it descends into submenus, so a redraw of an entry other than the toggle is caught too. Setting an observer replaces any earlier one. The scripted backend draws nothing, so it probably has none there, and only this test asks for the counting.

A counter that is never connected would also read 0, so the test needs a control. I start counting before controller->toggle() and expect a count above 0 afterwards, because switching keep-awake on has to refresh what is shown. Then I set the counter back to 0, so that only the web page entry is measured. The counter is not cleared between the two rounds, so a redraw in the first round also fails the second. The messages still make the origin clear, since SCOPED_TRACE names the round in which the failure first appears.

Lifetime needs some care. The fixture's teardown stops keep-awake, which may well send further notices after the test body has ended. A counter local to the test body would then be a dangling reference. I therefore keep redrawRequests as a member of Login and capture this in the observers, so the counter is still alive while teardown runs. The title and image comparisons stay, because they pin the visible result while the counter pins the work done. Only the comment that equates the same image object with no refresh has to go, and the new expectation takes over that claim.

@@ -20,6 +20,27 @@
         ControllerTest::SetUp();
         launch();
     }
+
+    // From now on counts the change notices of the status item, its button, the menu and its
+    // entries. A backend draws again on each notice, even when the value set is the old one.
+    void countRedrawRequests() {
+        auto count = [this] { ++redrawRequests; };
+        probe().statusItem()->setObserver(count);
+        probe().statusItem()->button()->setObserver(count);
+        countRedrawRequestsOf(menu());
+    }
+
+    void countRedrawRequestsOf(const std::shared_ptr<platform::Menu>& watched) {
+        auto count = [this] { ++redrawRequests; };
+        watched->setObserver(count);
+        for (const auto& item : watched->items()) {
+            item->setObserver(count);
+            if (item->submenu()) countRedrawRequestsOf(item->submenu());
+        }
+    }
+
+    // A member, since the observers may still be called while TearDown stops keep-awake.
+    int redrawRequests = 0;
 };
 
 TEST_F(Login, EnabledUnregistersEveryOtherStatusRegisters) {
@@ -81,7 +102,11 @@
 
     // Keep-awake is switched on first, so the title and image compared below belong to a running
     // state and not to the one right after launch.
+    countRedrawRequests();
     controller->toggle();
+    // The switch does refresh the screen, which shows that the counting works.
+    EXPECT_GT(redrawRequests, 0);
+    redrawRequests = 0;
     auto title = probe().toggleItem()->attributedTitle()->string();
     auto image = pt::statusItems().at(0)->button()->image();
     for (bool opens : {true, false}) {
@@ -98,7 +123,9 @@
         ASSERT_EQ(pt::openedURLs().size(), before + 1);
         EXPECT_EQ(pt::openedURLs().back(), address);
         EXPECT_EQ(probe().toggleItem()->attributedTitle()->string(), title);
-        EXPECT_EQ(pt::statusItems().at(0)->button()->image(), image);  // no refresh: same image object
+        EXPECT_EQ(pt::statusItems().at(0)->button()->image(), image);
+        // No refresh at all, not even one that sets the same title and image again.
+        EXPECT_EQ(redrawRequests, 0);
         EXPECT_TRUE(pt::shownAlerts().empty());
     }
 }
